Exporting a chapter's user questions with `ImportFormat::Aiken` silently produces GIFT text, so a quiz program expecting Aiken cannot read the file. The export should write real Aiken: the question on one line, its lettered options, then the answer line.

Aiken holds only single-choice questions, so questions of other kinds, and single-choice ones that would not read back correctly, should be left out and not counted in the returned number. Titles, explanations, key points and type codes have no place in Aiken and are not carried. GIFT and Moodle XML exports must stay as they are.

`exportUserQuestions` takes an `ImportFormat`, but it distinguishes only one value. `MoodleXml` goes to `writeMoodleXml`, and everything else goes to `writeGift`. The enum also has `Aiken`, so a caller can ask for it, get a positive count back and end up with a GIFT file. Nothing in the result says that the request was not honoured. The existing comment admits the fallback, but a comment does not help whoever opens the file in another program.

I could refuse the formats that have no writer, but that would only turn a wrong file into an error. Aiken is simple enough to write here: a question line, one line per option in the form `A. text`, and a line `ANSWER: B`, with a blank line between questions. CSV is different, because its columns are a convention that the program's own reader defines, and I should not guess at them here. `Csv` and `Unknown` therefore keep today's GIFT fallback, and the comment should say so plainly.

The real design question is what to do with questions that Aiken cannot express. It has one correct letter per question, so multiple-choice and subjective questions do not fit. A true/false question could be disguised as a two-option choice, but it would come back as a different kind, and I would have to invent the wording of the two options. I prefer to leave out everything that is not `ImportKind::Single`, so that what is written keeps its meaning.

Being `Single` is not enough either. The kind probably follows the type code as well as the question's shape, so I do not assume that a `Single` question has two options or a usable answer. `fitsAiken` therefore asks for at least two options, an answer of exactly one character, and a letter that falls within the options. With three options, answer "C" has index 2 and passes, while "D" has index 3 and does not. An answer such as "1" gives a negative index and is also rejected. An option whose text is blank is rejected too, because a bare `B. ` line is not a usable option.

Line structure matters because Aiken has no escapes. A body with line breaks would spread over several lines, and one of them could look like an option. I run the body and each option through `simplified()`, which turns every run of whitespace, including line ends, into one space. This loses the line layout, but the words stay in order. One ambiguity remains at the start of the question line: a body beginning with `A.` or `B)` reads as an option, and one beginning with `ANSWER:` reads as the answer line. `readsAsAikenMark` detects both, and such a question is left out. The check is deliberately a little strict, so a stem starting with "U.S." is left out as well. I accept that in preference to a file that a reader may misparse.

The returned number has to describe the file. If the writer skipped questions by itself, `questions.size()` would still count them and the caller would announce too many. So I filter the vector right after `loadUserQuestions`, using `std::remove_if`, and both the writer and the return value then work from the same list. This means `questions` can no longer be `const` and `<algorithm>` has to be included. The filter runs only for `Aiken`, so the other formats still receive the full list in the same order.

Take a chapter with three well-formed single-choice questions and one multiple-choice question with answer "AC". Asked for `Aiken`, the present code passes all four to `writeGift` and returns 4. With the change, the file holds the three single-choice questions in Aiken form and the function returns 3. Asked for `Gift` or `MoodleXml`, both versions write four questions and return 4.

For a single question, suppose the body is "Two plus two" followed by a line break and "equals?", the options are "3" and "4", and the answer is "B". The new text is the line `Two plus two equals?`, then `A. 3`, `B. 4` and `ANSWER: B`, followed by a blank line. The title, explanation, key points and type code are not written, since Aiken has no field for them.

If a chapter has questions but none of them fits, the function writes an empty file and returns 0. That matches the present rule that zero is a success, so I keep it and extend the comment to cover this case. Treating it as -1 would need a new message and would blur the meaning of a failed write. The saving itself through `QSaveFile` does not change. The authoring window only asks for Moodle XML or GIFT, so its exports are unaffected; offering Aiken there is a separate step.

A test should export a chapter with mixed kinds as `Aiken` and check the returned count against the number of `ANSWER:` lines. It should also cover a body with a line break, a body starting with `A.`, and an answer letter beyond the last option. Reading the file back through the program's own import probably works, but that still has to be checked, and it makes a good round-trip case. The existing GIFT and Moodle XML expectations should hold unmodified.

@@ -1,4 +1,4 @@
-// Exporting user questions.
+// Exporting user questions as GIFT, Moodle XML or Aiken.
 #include "authoring/QuestionExport.h"
 
 #include "authoring/GiftFormat.h"
@@ -9,6 +9,7 @@
 
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace authoring {
 
@@ -31,6 +32,56 @@
     if (optionCount <= 1)
         return ImportKind::Subjective;
     return answer.size() > 1 ? ImportKind::Multiple : ImportKind::Single;
+}
+
+// True when an Aiken reader could take the line for an option ("A. text", "A) text") or for the
+// answer line.
+bool readsAsAikenMark(const QString &line)
+{
+    if (line.startsWith(QLatin1String("ANSWER:"), Qt::CaseInsensitive))
+        return true;
+    return line.size() > 1 && line.at(0) >= QLatin1Char('A') && line.at(0) <= QLatin1Char('Z')
+           && (line.at(1) == QLatin1Char('.') || line.at(1) == QLatin1Char(')'));
+}
+
+// Aiken knows only single choice and has no escapes: a question fits when it has two options or
+// more, none of them blank, one answer letter among them, and a body that reads as a question line.
+bool fitsAiken(const ImportedQuestion &q)
+{
+    if (q.kind != ImportKind::Single || q.options.size() < 2 || q.answer.size() != 1)
+        return false;
+    const int answer = q.answer.at(0).unicode() - u'A';
+    if (answer < 0 || answer >= q.options.size())
+        return false;
+    for (const QString &option : q.options)
+        if (option.simplified().isEmpty())
+            return false;
+    const QString body = q.body.simplified();
+    return !body.isEmpty() && !readsAsAikenMark(body);
+}
+
+// Writes questions that fit Aiken. Body and options take one line each, so their line ends
+// become blanks.
+QString writeAiken(const QVector<ImportedQuestion> &questions)
+{
+    QString out;
+    for (const ImportedQuestion &q : questions) {
+        out += q.body.simplified() + QLatin1Char('\n');
+        for (int i = 0; i < q.options.size(); ++i)
+            out += optionLetter(i) + QStringLiteral(". ") + q.options.at(i).simplified() + QLatin1Char('\n');
+        out += QStringLiteral("ANSWER: ") + q.answer + QStringLiteral("\n\n");
+    }
+    return out;
+}
+
+// The text of the file. Any format other than MoodleXml and Aiken is written as GIFT.
+QString fileText(ImportFormat format, const QVector<ImportedQuestion> &questions)
+{
+    switch (format) {
+    case ImportFormat::MoodleXml: return writeMoodleXml(questions);
+    case ImportFormat::Aiken: return writeAiken(questions);
+    default: return writeGift(questions);
+    }
 }
 
 } // namespace
@@ -77,9 +128,13 @@
 
 int exportUserQuestions(TDM1 &dm, const QString &chapter, ImportFormat format, const QString &path, QString &error)
 {
-    const QVector<ImportedQuestion> questions = loadUserQuestions(dm, chapter);
-    // Any format other than MoodleXml is written as GIFT.
-    const QString text = format == ImportFormat::MoodleXml ? writeMoodleXml(questions) : writeGift(questions);
+    QVector<ImportedQuestion> questions = loadUserQuestions(dm, chapter);
+    // Questions that Aiken cannot hold stay out of the file and out of the returned number.
+    if (format == ImportFormat::Aiken)
+        questions.erase(std::remove_if(questions.begin(), questions.end(),
+                                       [](const ImportedQuestion &q) { return !fitsAiken(q); }),
+                        questions.end());
+    const QString text = fileText(format, questions);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file at the path as it was.
     QSaveFile f(path);
@@ -87,7 +142,8 @@
         error = f.errorString();
         return -1;
     }
-    // Zero is a success: a chapter with no user questions still gets a file holding no questions.
+    // Zero is a success: a chapter with no user questions, or with none that fits Aiken when that
+    // is the format, still gets a file holding no questions.
     return int(questions.size());
 }
 
